Several classes register with a title or description that also belongs to another class. The layer views both appear as "Map View", the three Gauss-Krüger family projections are all titled "Projection", a sublayer is described as a map, and highways as roads. Anyone who reads the registered descriptors cannot tell such classes apart.

Give each class in the main table a title and a description that no other class there has. The build should fail if a later row repeats one. Class names, parents, fields and registration order must stay as they are, because stored databases depend on them.

The descriptors are string literals assembled by macros, and the title and the description are free text passed as the second and third arguments. Nothing compares one row's text with another's. A row that was started as a copy of its neighbour therefore keeps the neighbour's wording until somebody happens to notice, and that is probably how these texts came about.

The duplicates are easy to find in the rows concerned. `CLayerView` and `CLayerViewEx` are both titled "Map View". `CLayerView` and `CSublayer` carry the same description, "class contains information about map". `CHighways` repeats "class describes any road" from the `CRoads` row directly above it. `CGoussKrugerPrj`, `CGoussKrugerClassic` and `CUTMProjection` are all titled "Projection".

Two more rows repeat text that belongs to classes further up the table. `CMapper` is registered as "Map Layer" with the description "class implements map layer", which is probably the wording of the `CLayer` row. `CGeoIndexEx` says only "Provides quick search of geoobjects", which probably matches the `CGeoIndex` row. In both cases the text is too general to identify the class, so I reword it whichever row it came from.

The new wording has to come from what the classes really are. The `CLayerView` row lists sublayers and tools, so its description names them. `CLayerViewEx` adds `m_LayerProjection` and `m_MapProjection`, so it becomes a layer view with projections of layer and map. `CSublayer` has an `m_OwnerLayer`, so it is a sublayer of another map layer. `CHighways` differs from `CRoads` by `m_InternationalNumber`, and its new description mentions that number.

For the projections I change the titles and leave the descriptions, which already differ. `CGoussKrugerPrj` uses the UTM axes, `CGoussKrugerClassic` uses the classic grid's axes, and `CUTMProjection` shares the conversions of the first under its own class. The titles become "Modified Gouss Kruger Projection", "Gouss Kruger Projection" and "UTM Projection". I keep the spelling that the class names and descriptions already use.

`CGeoIndexEx` and `CMapper` need a little inference. The first has `m_Root` and `m_FreeNode` as plain `long` fields beside one `CAnyBuffer`, so its nodes are probably kept in that buffer, and the description says so. `CMapper` is probably the class that draws a map, and I title it "Map Renderer". Its header should be checked against that wording.

Rewriting the texts alone would leave the cause in place, because the next copied row could bring the same fault back. A comment asking for distinct titles would rely on the same attention that has already failed. The texts are all known at compile time, so the compiler can compare them. A `static_assert` costs nothing at run time and stops the build before a wrong descriptor is ever registered.

The obstacle is that the table is an array of `TClassRow`, a kernel type that the rows fill by position. I do not want the check to rest on the names of its members. I therefore give the main table a small row type of its own, `TDescribedClass`, which holds the same factory and the same text, and I make the table `constexpr`. The row syntax stays the same, so the rows that already have good texts are not touched. This assumes that `NewFactory` yields the same function type for every class, which is probably so since every result already goes into the same position of a `TClassRow`.

The kernel still has to receive `TClassRow` records. `RegisterGeoClasses` expands the table through an index sequence into a function-local `static const` array and passes that array to `RegisterClassRows`. The expansion goes from the first row to the last, so the order does not move. Making the array static also keeps the rows alive after the call, as the namespace-scope table does today, in case the kernel holds on to them.

The comparison needs only a few plain functions. `AttributeText` finds an attribute such as ` title='` and returns the start of its value. `HasSameText` walks two values together until they differ or both reach the closing apostrophe. `HasOwnTitles` looks up the title and description pointers once per row and compares them with those of the rows before it. Searching each text again for every pair would make the compiler repeat a lot of scanning and could run into its limit on constant evaluation.

Take the two layer views as an example. With the present texts both title values read `Map View'`, so the walk reaches the apostrophe in both at once and the values count as the same. With the new texts the values are `Layer View'` and `Layer View Ex'`. They agree up to the end of "View", where one has the apostrophe and the other a space, so they count as different. A title that is only the beginning of another is therefore allowed, as it should be.

The descriptions behave the same way. `CLayerView` and `CSublayer` today both yield `class contains information about map'`, which the check would reject. The new `CLayerView` text goes on with " layer, its sublayers and tools" where the old one ended, while the `CSublayer` text already departs at "implements". Neither equals the shorter "class contains information about map", so that wording can stay with a class that really describes a map.

What matters for existing data is that I touch only the title and description arguments. The name, the parent and the field sections of the affected rows keep their text, and no row moves. Titles cannot serve as a unique key today, since several classes share one. It still has to be checked whether any tool or test compares whole descriptor texts, and whether an already created system database shows the new wording or keeps the one it has. The reader's table stays outside the check, because it is registered by its own call and has its own wording.

The `static_assert` is itself the main test, since the library does not compile while two rows of the main table share a title or a description. A run-time test should pin down what the assertion does not cover: the number and order of the registered classes are the same as before, `CXMLDocument` still comes after the main table, and each class can still be made by its name. It could also read the descriptor of `CSublayer` and confirm that the parent is still `CLayer`.

@@ -1,6 +1,10 @@
 // The library's registration: AutoRegister hands the kernel a factory and the
 // descriptor of each class that can be made by name or stored, in the order below
 // (the order is stored format: the system database files the classes by it).
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "gnxgeo/address.h"
 #include "gnxgeo/any_projection.h"
 #include "gnxgeo/area_circle.h"
@@ -132,11 +136,54 @@
 // CHighways and m_District of CSettlement do.
 #define GNX_TEXT_FIELD(name) "<field name='" name "' db_type='inscription'> <type name='CString'/> </field> "
 
+// A row of the main table: the two items a TClassRow takes, in a form whose text the compiler can
+// read, so that the rows are compared while the library is built.
+struct TDescribedClass {
+  std::decay_t<decltype(NewFactory<CGeoType>)> factory;
+  const char16_t* text;
+};
+
+// The value of the attribute that key opens (key ends with the apostrophe): the text from there on.
+// The end of the text when the attribute is missing.
+constexpr const char16_t* AttributeText(const char16_t* text, const char16_t* key) {
+  for (; *text != 0; ++text) {
+    int i = 0;
+    while (key[i] != 0 && text[i] == key[i]) ++i;
+    if (key[i] == 0) return text + i;
+  }
+  return text;
+}
+
+// Whether two attribute values are equal up to their closing apostrophes.
+constexpr bool HasSameText(const char16_t* a, const char16_t* b) {
+  while (*a == *b && *a != u'\'' && *a != 0) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share a title or a description. The values are looked up once per row, which
+// keeps the work well within what compilers allow a constant expression.
+template <std::size_t N>
+constexpr bool HasOwnTitles(const TDescribedClass (&rows)[N]) {
+  const char16_t* titles[N] = {};
+  const char16_t* descriptions[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    titles[i] = AttributeText(rows[i].text, u" title='");
+    descriptions[i] = AttributeText(rows[i].text, u" description='");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (HasSameText(titles[k], titles[i]) || HasSameText(descriptions[k], descriptions[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Every descriptor is a UTF-16 text (the node classes' descriptions are Cyrillic).
 // The library's classes in their fixed order. A class's parent and the types its
 // fields hold by value (CGeoTools in the layer view, CDatum in the projections) come
-// before it.
-const TClassRow kGeoClasses[] = {
+// before it. A row copied from another needs a title and a description of its own.
+constexpr TDescribedClass kGeoClasses[] = {
     {NewFactory<CGeoType>,
      GNX_GEO_CLASS("CGeoType", "GeoType", "Basic class for geometry values", "geo.domain", "CAnyDomain") "</class>"},
     {NewFactory<CGeoPoint>,
@@ -275,7 +322,8 @@
      GNX_DATA_CLASS("CDistrict", "Districts", "Districts", "CAnyObject")
      "<public> " GNX_GEO_FIELD GNX_DB_FIELD("m_Name", "inscription", "CRef", "CStringTable") "</public> </class>"},
     {NewFactory<CGeoIndexEx>,
-     GNX_INDEX_CLASS("CGeoIndexEx", "CGeoIndexEx", "Provides quick search of geoobjects", "CAnyIndex")
+     GNX_INDEX_CLASS("CGeoIndexEx", "CGeoIndexEx", "Provides quick search of geoobjects, nodes are kept in one buffer",
+                     "CAnyIndex")
      "<private> " GNX_FIELD("m_Root", "long") GNX_FIELD("m_Width", "long") GNX_FIELD("m_FreeNode", "long")
      GNX_FIELD("m_FreeNodeKey", "long") GNX_FIELD("m_FreeLeafKey", "long") GNX_FIELD("m_Buffer", "CAnyBuffer")
      "</private> </class>"},
@@ -293,7 +341,7 @@
      GNX_DATA_CLASS("CRoads", "Roads", "class describes any road", "CAnyObject")
      "<public> " GNX_GEO_FIELD GNX_TEXT_FIELD("m_Number") "</public> </class>"},
     {NewFactory<CHighways>,
-     GNX_DATA_CLASS("CHighways", "Highways", "class describes any road", "CAnyObject")
+     GNX_DATA_CLASS("CHighways", "Highways", "class describes any highway and its international number", "CAnyObject")
      "<public> " GNX_GEO_FIELD GNX_TEXT_FIELD("m_Number") GNX_FIELD("m_InternationalNumber", "CString")
      "</public> </class>"},
     {NewFactory<CMapView>,
@@ -306,15 +354,18 @@
      GNX_FIELD_OF("m_EditLayer", "CRef", "CLayer") GNX_FIELD("m_Type", "long") GNX_FIELD("m_Reserved", "dlong")
      "</private> </class>"},
     {NewFactory<CLayerView>,
-     GNX_VIEW_CLASS("CLayerView", "Map View", "class contains information about map", "CTableView")
+     GNX_VIEW_CLASS("CLayerView", "Layer View", "class contains information about map layer, its sublayers and tools",
+                    "CTableView")
      "<private> " GNX_FIELD_OF("m_Sublayers", "CRef", "CAnyArray") GNX_FIELD("m_Tools", "CGeoTools")
      GNX_FIELD("m_Reserved", "dlong") "</private> </class>"},
     {NewFactory<CLayerViewEx>,
-     GNX_VIEW_CLASS("CLayerViewEx", "Map View", "class contains information about presentation of layer", "CLayerView")
+     GNX_VIEW_CLASS("CLayerViewEx", "Layer View Ex", "class contains layer view with projections of layer and map",
+                    "CLayerView")
      "<private> " GNX_FIELD_OF("m_LayerProjection", "CRef", "CAnyProjection")
      GNX_FIELD_OF("m_MapProjection", "CRef", "CAnyProjection") "</private> </class>"},
     // Never stored: its descriptor lists no fields.
-    {NewFactory<CMapper>, GNX_VIEW_CLASS("CMapper", "Map Layer", "class implements map layer", "CAnyObject") "</class>"},
+    {NewFactory<CMapper>,
+     GNX_VIEW_CLASS("CMapper", "Map Renderer", "class implements drawing of map", "CAnyObject") "</class>"},
     {NewFactory<CDatum>,
      GNX_PROJECTION_CLASS("CDatum", "Datum", "Class describes datum", "CAnyObject")
      "<private> " GNX_FIELD("m_a", "double") GNX_FIELD("m_f", "double") GNX_FIELD("m_dX", "double")
@@ -343,17 +394,17 @@
                           "CProjection")
      "</class>"},
     {NewFactory<CGoussKrugerPrj>,
-     GNX_PROJECTION_CLASS("CGoussKrugerPrj", "Projection",
+     GNX_PROJECTION_CLASS("CGoussKrugerPrj", "Modified Gouss Kruger Projection",
                           "Class represents modified Gouss Kruger projection (X and Y axises coincides with UTM "
                           "projection)",
                           "CProjection")
      "<private> " GNX_FIELD("m_Zone", "long") "</private> </class>"},
     {NewFactory<CGoussKrugerClassic>,
-     GNX_PROJECTION_CLASS("CGoussKrugerClassic", "Projection", "Class represents Gouss Kruger projection",
+     GNX_PROJECTION_CLASS("CGoussKrugerClassic", "Gouss Kruger Projection", "Class represents Gouss Kruger projection",
                           "CGoussKrugerPrj")
      "</class>"},
     {NewFactory<CUTMProjection>,
-     GNX_PROJECTION_CLASS("CUTMProjection", "Projection", "Class represents UTM zone projection", "CGoussKrugerPrj")
+     GNX_PROJECTION_CLASS("CUTMProjection", "UTM Projection", "Class represents UTM zone projection", "CGoussKrugerPrj")
      "</class>"},
     {NewFactory<CSimpleProjection>,
      GNX_PROJECTION_CLASS("CSimpleProjection", "Simple Projection",
@@ -364,7 +415,7 @@
                    "CAnyObject")
      "<private> " GNX_FIELD("m_Buffer", "CAnyArray") GNX_FIELD("m_Selected", "CAnyArray") "</private> </class>"},
     {NewFactory<CSublayer>,
-     GNX_VIEW_CLASS("CSublayer", "Sublayer", "class contains information about map", "CLayer")
+     GNX_VIEW_CLASS("CSublayer", "Sublayer", "class implements sublayer of another map layer", "CLayer")
      "<public> " GNX_FIELD_OF("m_Subtable", "CRef", "CSubtable") GNX_FIELD_OF("m_OwnerLayer", "CSoftRef", "CLayer")
      GNX_FIELD("m_Reserved", "dlong") "</public> </class>"},
     {NewFactory<CObjectView>,
@@ -383,6 +434,20 @@
      "version='1.0.0'> <public> <parent name='CQueryContext'/> </public> </class>"},
 };
 
+static_assert(HasOwnTitles(kGeoClasses), "two rows of kGeoClasses share a title or a description");
+
+// Hands the main table to the kernel as its own row type, in the table's order. The rows are static
+// so that they outlive the call, as a table at namespace scope does.
+template <std::size_t... kRow>
+void RegisterGeoClasses(std::index_sequence<kRow...>) {
+  static const TClassRow rows[] = {{kGeoClasses[kRow].factory, kGeoClasses[kRow].text}...};
+  RegisterClassRows(rows);
+}
+
+void RegisterGeoClasses() {
+  RegisterGeoClasses(std::make_index_sequence<sizeof(kGeoClasses) / sizeof(kGeoClasses[0])>());
+}
+
 // Classes that the library makes by name only (the XML reader); registered after
 // them so that no earlier class moves.
 const TClassRow kReaderClasses[] = {
@@ -411,7 +476,7 @@
   // that follow, and even one added after CGeoQueryContext moves CXMLDocument down by one place,
   // because the second table is registered straight after this one. Removing or swapping rows
   // shifts places in the same way.
-  gnx::RegisterClassRows(gnx::kGeoClasses);
+  gnx::RegisterGeoClasses();
   // Kept as a call of its own after the main table so that CXMLDocument takes its place behind the
   // classes above. Its parent CAnyCartridge is in neither table and so has to be known from
   // elsewhere, as do the CTable, CAnyIndex and CQueryContext parents used in the first table.
